The program can start its daemon and stop it, but it cannot tell whether the daemon runs. Someone who wants to know has to try start or stop, and either may change what they only meant to look at. Please add a `status` command that takes the PID file like the other two. It should say whether the daemon runs, with its process number when the file gives one, and leave the daemon alone. Scripts need the exit status: 0 when it runs, 3 when it does not, and the ordinary failure status when the question cannot be answered. The usage line and the example session should show the command.

The command line knows `start` and `stop`, which the usage text names, and `serve`, which the usage text leaves out. None of them only asks a question. The example session shows how close the program already is to an answer: a second `start` prints "it runs already", and a second `stop` prints "it does not run". Both answers are side effects of commands that act. If the guess behind the command is wrong, a daemon is started or stopped that should have been left as it was.

Take `hostinfo status /tmp/d.pid` as an example. Today `argc` is 3, but "status" equals none of the words that `main` compares, so the program prints its usage and returns `EXIT_FAILURE`. With the new command and a running daemon whose file holds 4711, it prints "it runs as process 4711" and returns `EXIT_SUCCESS`. If the file does not exist, it prints "it does not run" and returns 3.

The evidence has to be the lock and not the number. The comment above `Stop` says why: the lock proves that the number in the file is the daemon's and not that of a later process. A daemon that is killed outright has no chance to take its file away, so a file holding 4711 can outlive it, and the system may give 4711 to something unrelated. Reading the number and sending signal 0 with `kill` would call that unrelated process the daemon. Trying the lock gives the right answer, because the kernel releases a `flock` lock when the last descriptor behind it is closed, however the process ends. So `Status` tries the lock first and reads the number only when the lock is taken.

I ask for a shared lock, `LOCK_SH | LOCK_NB`, and not an exclusive one. With an exclusive lock, two `status` calls at the same moment could collide, and the second would take the first for the daemon. Shared locks are compatible with each other, but they still conflict with the exclusive lock that the daemon probably holds through `DAEMONIZE_LOCK_PIDFILE`. `LOCK_NB` is needed because the command has to answer at once and not wait for the daemon to end.

One small window remains. While `status` holds its shared lock on a stale file, a `start` at that moment would probably find the file locked and say that the daemon runs already. `flock` offers no way to query a lock without trying to take it, so I keep the window short: the lock lasts only until `close`, with nothing slow in between. I accept that for an example program.

Failures need more care here than a yes or no. If `Posix_Open` returns -1 with `ENOENT`, there is no PID file and so no daemon. With any other error, such as `EACCES`, the program does not know, and saying "it does not run" would be a false statement. That case goes to `Fail`, which prints the reason and returns `EXIT_FAILURE`. This relies on `Posix_Open` leaving the cause in `errno`, as its name suggests and as `open` does. In the same way, only `EWOULDBLOCK` from `flock` means that somebody holds the lock, and any other error is reported as a failure. `Fail` runs before `close`, so `close` cannot overwrite `errno` first.

The exit status then needs three values. `EXIT_FAILURE` already means that something went wrong, so using it for a stopped daemon as well would leave a script unable to tell the two apart. Init scripts conventionally answer `status` with 3 for a service that is not running, so I follow that convention and give the number a name, `NOT_RUNNING`, near the top. `main` returns what `Status` returns, so the value reaches the shell unchanged.

`ReadPid` gives 0 when nothing can be read, and `strtol` also gives 0 for text that is not a number. This could happen if the lock is taken a moment before the number is written. The lock still proves that the daemon runs, so the answer stays "it runs" with exit status 0, only without a process number. Printing "process 0" would be wrong, and a failure would contradict the lock. The number is printed as `long`, because `pid_t` has no `printf` conversion of its own.

Besides the new function, the usage text has to name the command, and so does the comment that opens the file, which now describes only starting and stopping. The example session gains one question while the daemon runs and one after it has ended. The process number differs on every run, so the session passes it through `sed` and shows N instead. That keeps the printed lines repeatable if somebody compares them with real output.

A test should pin down four cases: a running daemon gives its number and 0, and still runs afterwards; a missing file gives 3; an unlocked file that still holds a number gives 3 as well, which is the case that a check on the number alone would get wrong; and a file that may not be opened gives `EXIT_FAILURE` with a message on `stderr`. The last one has to run without root rights, since root can open the file regardless of its mode.

@@ -1,4 +1,5 @@
-/* hostinfo.c -- a program that starts itself as a daemon, once, and stops it by SIGTERM. */
+/* hostinfo.c -- a program that starts itself as a daemon, once, tells whether the daemon runs, and
+ * stops it by SIGTERM. */
 #define _DEFAULT_SOURCE 1 /* for sigwait() and flock() */
 #include <pelago/err.h>
 #include <pelago/hostinfo.h>
@@ -12,6 +13,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+/* The exit status of "status" without a daemon, as init scripts have it.  It differs from
+ * EXIT_FAILURE, which says that there is no answer. */
+enum { NOT_RUNNING = 3 };
 
 static int Fail(const char *what)
 {
@@ -61,6 +66,35 @@
     return size <= 0 ? 0 : (pid_t)strtol(text, NULL, 10);
 }
 
+/* Tells whether the daemon runs, and leaves it alone.  The lock is a shared one: two processes that
+ * ask at the same time do not take each other for the daemon. */
+static int Status(const char *pidPath)
+{
+    const int file = Posix_Open(pidPath, O_RDONLY);
+    if (file == -1) {
+        if (errno != ENOENT) { return Fail("open the PID file"); }
+        puts("it does not run");
+        return NOT_RUNNING;
+    }
+    int status = EXIT_SUCCESS;
+    if (flock(file, LOCK_SH | LOCK_NB) == 0) {
+        /* A daemon that was killed leaves its file behind, but not its lock. */
+        puts("it does not run");
+        status = NOT_RUNNING;
+    } else if (errno != EWOULDBLOCK) {
+        status = Fail("test the lock of the PID file");
+    } else {
+        const pid_t daemon = ReadPid(file);
+        if (daemon > 0) {
+            printf("it runs as process %ld\n", (long)daemon);
+        } else {
+            puts("it runs"); /* the lock says so, even if the file has no number yet */
+        }
+    }
+    close(file);
+    return status;
+}
+
 /* The lock is the proof that the number in the file is the daemon's and not of a later process. */
 static int Stop(const char *pidPath)
 {
@@ -82,9 +116,10 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "start") == 0) { return Start(argv[2]); }
+    if (argc == 3 && strcmp(argv[1], "status") == 0) { return Status(argv[2]); }
     if (argc == 3 && strcmp(argv[1], "stop") == 0) { return Stop(argv[2]); }
     if (argc == 3 && strcmp(argv[1], "serve") == 0) { return Serve(argv[2]); }
-    fputs("usage: hostinfo start|stop PIDFILE\n", stderr);
+    fputs("usage: hostinfo start|status|stop PIDFILE\n", stderr);
     return EXIT_FAILURE;
 }
 
@@ -94,8 +129,13 @@
  *    started
  *    $ ./hostinfo start "$PWD/daemon.pid" 2>/dev/null
  *    it runs already
+ *    $ ./hostinfo status "$PWD/daemon.pid" | sed -E 's/[0-9]+/N/'
+ *    it runs as process N
  *    $ ./hostinfo stop "$PWD/daemon.pid"
  *    stopped
  *    $ ./hostinfo stop "$PWD/daemon.pid"
  *    it does not run
+ *    $ ./hostinfo status "$PWD/daemon.pid" || echo "exit status $?"
+ *    it does not run
+ *    exit status 3
  */
